Pressing Ctrl+C or Ctrl+Insert in the data grid does nothing: the key is swallowed and the clipboard stays as it was. A user who wants a listed record in a letter or a spreadsheet has to retype it.

Both keys should put the current row on the clipboard as one line of plain text. The texts should be separated by tabs and follow the column order on screen, without columns of zero width. Line breaks and tabs inside a text should become blanks. When the row has no text to copy, the clipboard should keep its content.

In handleKey, neither C nor Insert has a case of its own. Both fall into the default branch, whose comment names Insert and typed characters, and which returns true without doing anything. The return value reports the key as handled, so with or without Ctrl it is consumed silently. Whatever was on the clipboard before the key press is still there afterwards.

That is reasonable for typing, because the grid edits nothing, but copying changes no data. The grid also has nothing else to offer for getting a record out as text, since its cells cannot be opened in an editor where the text could be selected. Ctrl+C is the key a user tries first, and Ctrl+Insert is its older equivalent, so I want both to do the same thing.

The first decision is what to copy. The comment on CellDelegate says that the grid marks the whole current row and drops the focus frame of a single cell. Copying one cell would therefore depend on a position the user cannot see. Copying the row matches what is highlighted, and tabs between the texts let a spreadsheet spread them over its cells when the line is pasted.

I prefer a case in handleKey to handing the key on to QTableView. Qt's own copy takes the current index, which is one cell, and the base class would also bring back key handling that the grid deliberately replaces. A case next to the one for Delete fits the existing pattern: test control, act, return true. Without Ctrl, C and Insert still do nothing and still return true.

The work itself can live in the file's anonymous namespace, because it needs only the model, the title header and a row number. That leaves the class declaration as it is. rowText builds the line and copyRow decides whether the line goes to the clipboard. The row comes from recNo of the open query, so the copied record is the query's current one, and a closed query copies nothing.

The text should look like the row on the screen. The delegate already turns line separators, line feeds and carriage returns into blanks before a cell is painted. A copied line needs the same replacement, otherwise a single address would break the record into two lines when pasted. I move that loop into oneLine and call it from both places, so the painted and the copied text cannot drift apart. The delegate applies the same three comparisons and the same blank as before, so painting gives the same result.

Tabs need separate care. A tab inside a stored text would look like a column boundary after pasting, so rowText turns it into a blank as well. I keep this out of oneLine on purpose, because the delegate uses that function too, and how a tab is painted should not change as a side effect of copying.

The columns have to follow the title row and not the order given to setColumns, because the user can move them with the mouse. rowText therefore walks the visual positions and asks logicalIndex for the column at each one. Column widths may be given as 0, and such a column shows nothing, so copying its text would surprise the user. sectionSize reports 0 for a hidden section too, so one comparison covers both cases.

Take a row with the texts "12", "Main St 5", a line feed, "Floor 2" in the second column, and "34000" in the third. Under the present lines Ctrl+C reaches the default branch and the clipboard is unchanged. Under the new lines the clipboard holds 12, a tab, Main St 5 Floor 2, a tab, and 34000, all on one line. If the user has moved the second column to the front, the line starts with Main St 5 Floor 2 and 12 comes after the first tab.

The second example is a new row that has just been appended, with three columns that are all still empty. Joining them gives a string of two tabs, which is useless to paste and would replace something the user may still want. copyRow trims the line first and leaves the clipboard alone when nothing remains. The same check covers a grid without any column of visible width. The line itself is stored untrimmed, because leading tabs mark empty first columns and must survive for the others to land in the right place.

An empty record set needs a check of its own, because the model then shows one empty line while recNo is -1. copyRow compares the row with 0 and with records(), so neither that empty line nor a row the model has not heard of yet is read. A row that is being edited gives its pending values, since the query's value function returns those for it, and copying calls nothing that would settle or cancel the row. The class declaration states that key actions run inside a guard, so an error while reading a value should end in the error box like any other key action's.

A test should open a query with a few columns, press Ctrl+C and compare the clipboard text exactly, then repeat it with Ctrl+Insert. It should move a title section and check the new order, set one width to 0 and check that the text is missing, and use a value with both a line feed and a tab. It should also fill the clipboard with a known text and check that the text survives plain C, plain Insert, a closed query, an empty query and an untouched new row. Finally, recNo and the query's state should be the same before and after a copy.

@@ -3,7 +3,8 @@
  * current row equal to the query's recNo. Link passes the data source's notifications to the
  * follow methods, which reload or update the model, move the selection and repaint the indicator
  * column. Keys and mouse presses are turned into query moves (moveBy, moveTo, first, last, cancel,
- * deleteRecord) instead of Qt's own navigation, and the grid edits no cell. Clicks on the title
+ * deleteRecord) instead of Qt's own navigation, and the grid edits no cell. Ctrl+C and Ctrl+Insert
+ * copy the current row to the clipboard as one line of tab-separated texts. Clicks on the title
  * row, the indicator column and the corner button reach eventFilter. Column widths come from the
  * column list, or from the column kind and the fonts, and are worked out again when a font or the
  * query's table changes.
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// A cell's text on one line: every line break becomes a blank. Used for the painted cells and for
+// the copied row, so that both read the same.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QChar::LineSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // Cells as one line of text each, without the focus frame of a single cell: the grid marks the
 // whole current row.
 class CellDelegate : public QStyledItemDelegate {
@@ -45,9 +56,7 @@
         // become blanks because the grid neither wraps nor elides.
         option->state &= ~QStyle::State_HasFocus;
         // A text with line breaks (an address) shows them as blanks.
-        for (QChar& c : option->text)
-            if (c == QChar::LineSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
+        option->text = oneLine(option->text);
     }
 };
 
@@ -64,6 +73,38 @@
         return 10;
     }
     return 0;
+}
+
+// The texts of one row as a single line with a tab between two columns, which a spreadsheet
+// spreads over its cells again.
+QString rowText(const DBGridModel& model, const QHeaderView& titles, int row) {
+    QStringList texts;
+    // The user may have moved columns, so they are taken in the order on the screen.
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int column = titles.logicalIndex(visual);
+        // A hidden column, or one of width 0, shows nothing and is left out.
+        if (titles.sectionSize(column) == 0)
+            continue;
+        QString text = oneLine(model.index(row, column).data().toString());
+        // A tab within a text would pass for the border between two columns.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts one row on the clipboard as plain text. The row is only read: a pending row stays pending.
+void copyRow(const DBGridModel& model, const QHeaderView& titles, int row) {
+    // The one empty line of an empty query is no row.
+    if (row < 0 || row >= model.records())
+        return;
+    const QString text = rowText(model, titles, row);
+    // A row without any text (an untouched new one) gives tabs at most; the clipboard then keeps
+    // what it holds.
+    if (text.trimmed().isEmpty())
+        return;
+    // Not trimmed here: leading tabs stand for empty first columns.
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -425,8 +466,17 @@
         if (control)
             deleteCurrentRow();
         return true;
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        // Ctrl+C and Ctrl+Insert copy the current row. Without Ctrl the two keys do nothing, like
+        // the keys below.
+        if (control) {
+            if (const TADOQuery* q = openDataSet())
+                copyRow(*model_, *titles_, q->recNo());
+        }
+        return true;
     default:
-        // Insert, F2, Enter and typed characters: the grid edits nothing.
+        // F2, Enter and typed characters: the grid edits nothing.
         return true;
     }
 }
